Alt+Down and Alt+Up do nothing in a combo box, although Win32 users expect them to drop the list and to close it again. Make either combination open a closed list, and close an open one with the highlighted row chosen and the parent told. This should work in both the editable and the list-only kind. Holding the keys down must not make the list flicker.

A key pressed while Alt is down arrives as WM_SYSKEYDOWN, not as WM_KEYDOWN. The combo's own procedure passes its keys to onKey under WM_KEYDOWN and has no case for the Alt form, so Alt+Down ends in default processing. The child edit's subclass has the same gap: WM_SYSKEYDOWN reaches the default label of its switch and goes on to the EDIT class. In both kinds of combo the list therefore stays as it was.

The toggle belongs in one place, the combo's procedure. The subclass already hands WM_MOUSEWHEEL to the combo with SendMessageW, and I do the same for WM_SYSKEYDOWN when wParam is VK_UP or VK_DOWN. Other Alt keys still go from the edit to its class. Routing the Alt arrows through onKey would be wrong, because it would have to tell a plain arrow, which moves the selection, from an Alt arrow, which opens or closes the list. I also leave extendedUI out of the condition: these keys should work in either interface.

In the combo, any key other than the two arrows goes straight to DefWindowProcW with its answer returned, so Alt+F4 keeps its default handling. For the two arrows I still call DefWindowProcW first and then toggle. It receives these keys today, and it probably uses them to know that Alt was not pressed alone; swallowing them could make the release of Alt activate a menu. That has to be checked in the default procedure, but keeping the call is safe either way.

Auto-repeat matters because the same key both opens and closes. Win32 sets bit 30 of lParam when the key was already down, which is 0x4000 in the high word. With the list closed, WM_SYSKEYDOWN with VK_DOWN and lParam 0x20000000 does nothing to the list today; with the new case it calls openComboList. A repeat with lParam 0x60000000 has the high word 0x6000, so the case returns 0 and the list stays open. Whether the layer's keyboard code fills in bit 30 still has to be checked, since the guard depends on it.

Closing uses closeComboList with commit set to true, so the highlighted row becomes the selection and the parent hears CBN_SELCHANGE and then CBN_SELENDOK, as for the other commits from the dropped list. The parent may destroy the combo during those notifications, so the case returns 0 without touching s again, and the subclass returns the result of SendMessageW at once. The comment at the top names the acts that commit from the list, so it should name these keys too. Tests should cover opening and closing with each arrow in both kinds, the notification order on closing, a repeated key that changes nothing, and extendedUI switched on.

@@ -7,8 +7,9 @@
 // Having no strings, such rows are not found by typing, and CBS_SORT asks the parent where each
 // CB_ADDSTRING row goes (WM_COMPAREITEM).
 //
-// Only the user's acts notify the parent: a commit from the dropped list (a click, Enter) sends
-// CBN_SELCHANGE and then CBN_SELENDOK, keys or type-ahead while closed CBN_SELENDOK and then
+// Only the user's acts notify the parent: a commit from the dropped list (a click, Enter, Alt+Up
+// or Alt+Down) sends CBN_SELCHANGE and then CBN_SELENDOK, keys or type-ahead while closed
+// CBN_SELENDOK and then
 // CBN_SELCHANGE, and typing into the edit sends CBN_EDITCHANGE. Changes made by messages send
 // nothing.
 //
@@ -251,6 +252,11 @@
         break;
       case WM_MOUSEWHEEL:
         return SendMessageW(combo, message, wParam, lParam);
+      case WM_SYSKEYDOWN:
+        // Alt+Up and Alt+Down are the combo's; other Alt keys stay the edit's.
+        if (wParam == VK_UP || wParam == VK_DOWN)
+          return SendMessageW(combo, message, wParam, lParam);
+        break;
       default:
         break;
     }
@@ -588,6 +594,22 @@
       if (onKey(s, wParam, false))
         return 0;
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSKEYDOWN: {
+      if (wParam != VK_UP && wParam != VK_DOWN)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      // Alt+Up and Alt+Down drop the list, or close it and choose the highlighted row, with the
+      // extended interface too. The default procedure still sees the key, as any other Alt key.
+      DefWindowProcW(hwnd, message, wParam, lParam);
+      // Bit 30 of lParam: the key was down already. A held key does not flip the list again.
+      bool repeated = (HIWORD(std::uintptr_t(lParam)) & 0x4000) != 0;
+      if (repeated)
+        return 0;
+      if (s.dropped)
+        closeComboList(s, true);  // the last thing done: the parent hears of it
+      else
+        openComboList(s);
+      return 0;
+    }
     case WM_CHAR:
       // An editable combo's characters are its field's, whoever sends them to the combo.
       if (s.edit)
